The catalog configuration tests check only a sample of what a compiled record fills in, so a value stored in the wrong place could go unnoticed. The pick-list check names only five of a column's nine parts. It also claims that an index outside the list leaves everything as it was, yet it compares just the name. Please have the tests pin each of the 66 field definition columns, the pick-list values, filters, tab values, row-format operator words and joiners, and the control index. Existing checks must stay at least as strict, and the program itself must not change.

The weakness here is one of coverage. These tests feed a hand-made record to a loader that spreads it over many positional slots, and the typical mistake in such code is a value that lands one slot away from where it belongs. A test that reads a few slots catches that mistake only when it touches one of them. I want the tables whose layout is known to be checked completely, without touching the loader.

The clearest case is the pick data. The text in `nine` has nine parts, but the checks read only `pcName`, `pcDataType`, `pcGridFormat`, `pcWidth` and `pcGridColWidth`. If `pcMaxChars` and `pcDisplayChars` were exchanged, part 7 would give 8 and part 8 would give 10, and every present line would still pass. With the numbers 100, 10, 8 and -1 compared in a loop from `pcWidth` to `pcGridColWidth`, both parts fail, and the message names the part.

The `DDGet` block has a subtler fault. Its comment says that the variables start with values that the record does not hold, but this is not true for two of them. The record is added with 0 for `nLinkRep` and an empty text for `strFormatRow`, while `rep` starts at 0 and `rows` starts as an empty `QString`. A stray write to either of them would leave no trace, and neither would a missing one.

The same block calls `DDGet` with -1 and with 4 and then compares only `name`. Suppose a call with index 4 left the name alone but set `sql` to an empty text: today nothing complains. I start the three texts at "untouched", the four numbers at 7, `enforce` at false and `under` at true. None of these matches the record, so the comment becomes true, and all nine outputs can be compared after each out-of-range index as well as after index 0.

For index 0 the expected values come straight from the `DDAddNext` call: "F", 2, 0, 1, "SELECT 1", true, an empty text, -1 and false. Under the present lines `rep` is 0 before and after, whatever `DDGet` does with it. Under the new lines it goes from 7 to 0, which shows that the output was really written.

The field definitions are the largest table, with 66 typed columns that `CCatDet.h` lists in record order. I considered expanding `QZ_CATDET_COLUMNS` in the test, which would be short. The drawback is that the same list would then decide both what the test writes and which getter it asks, so two names exchanged in that list would agree with themselves. I therefore write the column numbers out by hand next to the getters, because that order is the stored form and deserves an independent statement.

Since the getters return three different types, I group them into numbers, flags and texts through a small template that pairs a column number with a pointer to the getter. All the sample values go into one map keyed by column number, and the test asserts that the map has `CCatDet::ColumnCount` entries. A number typed twice or a column left out makes that assertion fail before anything is loaded.

One row with all the columns filled would not be enough, because a flag has only two values and twenty columns are flags. If every flag were true, exchanging two of them would change nothing. Instead I load 66 rows, and the row at position k - 1 has column k alone set. For example, row 23 gives 1024 from `qzFieldX` and 0 from `qzFieldY`, while row 24 gives 0 and 1025. For a flag such as `qzCalculated`, only row 15 may be true.

The rows also go through the derived tables when the record loads, so I thought about whether isolated columns could upset them. Those tables are probably built from the definitions without altering them, and a single "T41" in the enable column is an ordinary rule text. The new test makes no claim about them and looks only at the getters.

Filters and tabs need less. The present lines read the name of the last filter and the condition of the second one, so I compare both values for the three filters. For the tab record the page 2 and the sub-catalog 9 are checked, while the name "Page", the comment "c" and the last field "Last" are not, although `GetTabValue` documents all five columns. I leave the schedule alone, because the types of its remaining slots are not something that I can derive with certainty.

In the row-format test, operator and joiner codes are checked for some rules, but the texts of a rule are not compared directly. I add the fields and values of the first rule and its second operator. A separate test then goes through the eight operator words of `RowFormatRules.h` in mixed case and with blanks around some of them, plus "LIKE" and the empty text. Both of the latter must give `opUnknown`.

Joiners are better pinned by what they do. For "AND", "OR" and an empty joiner I load one rule and ask for its style in each of the four combinations of its two conditions. When only the second condition holds, "OR" gives "Style1" but the other two give "Default". When only the first holds, "AND" alone gives "Default". The comparison function ignores the operator and the value, so only the joiner can make the difference.

The control index gets the same treatment. At present the array index is read for the password control and the field definition for the currency control, but not the other way round. A small table asks for both values of each indexed control, and it also asks for the password and currency controls under their own kinds, which must lead to the same group. After `IXDone`, the ignored control is checked by number as well as by name, and number 2 must still give 0.

No check is lost in this. Where I replace single lines with a loop or a table, each old value is still compared, alongside the ones that were missing. Every expectation rests either on a value that the test itself writes or on behaviour that the headers state, so the program as it stands should satisfy them all.

@@ -1,6 +1,8 @@
 // The configuration object's loaders on hand-made compiled records: conversions,
 // announced counts, derived rule tables and the control index.
+#include "catalog/CCatDet.h"
 #include "catalog/CompiledValues.h"
+#include "catalog/RowFormatRules.h"
 #include "catalog/cCodeEnv.h"
 #include "core/CZipTool.h"
 #include "core/FieldKinds.h"
@@ -29,6 +31,13 @@
         values << columns.value(k);
     return line("XD", n, values);
 }
+
+// A column of the XD line by its number (from 1) and the getter that must give its value.
+template <typename T>
+struct Column {
+    int number;
+    T (CCatDet::*get)(int) const;
+};
 
 // No line break follows the last line; a test that wants one passes an empty last entry. The bytes
 // sit in a local variable because the loader takes them by reference and may empty them.
@@ -80,6 +89,67 @@
     EXPECT_EQ(empty.CatDetFindName("x"), -1);
 }
 
+// Row k - 1 has column k alone set, so a value that lands in another column shows, even for the
+// flags, which have no value of their own to tell them apart. The numbers are written out here
+// because their order is the stored form of the record.
+TEST(CodeEnvLoad, EachFieldDefinitionColumnFillsItsOwnGetter) {
+    const Column<qint32> numbers[] = {
+        {1, &CCatDet::qzCatalogId},           {2, &CCatDet::qzFieldId},           {6, &CCatDet::qzFieldMaxChars},
+        {7, &CCatDet::qzFieldDisplayChars},   {8, &CCatDet::qzSubCatalogId},      {11, &CCatDet::qzFieldTabDialogPage},
+        {12, &CCatDet::qzFieldTabOrder},      {24, &CCatDet::qzFieldX},           {25, &CCatDet::qzFieldY},
+        {26, &CCatDet::qzFieldHeight},        {27, &CCatDet::qzFieldWidth},       {29, &CCatDet::qzFieldPromptX},
+        {30, &CCatDet::qzFieldPromptY},       {31, &CCatDet::qzFieldPromptHeight}, {32, &CCatDet::qzFieldPromptWidth},
+        {44, &CCatDet::qzGridColWidth},       {45, &CCatDet::qzSkipLinesBefore},  {47, &CCatDet::qzlngPickLink},
+        {48, &CCatDet::qzlngPickReplace},     {53, &CCatDet::qzlngPickReplFieldMax}, {57, &CCatDet::qzlngPickColorCol},
+        {63, &CCatDet::qzlngCellFormatDecimals}, {66, &CCatDet::qzlngCellFormatSpinIncr},
+    };
+    const Column<bool> flags[] = {
+        {9, &CCatDet::qzFieldBuddy},       {10, &CCatDet::qzAlignRight},      {15, &CCatDet::qzFilterable},
+        {16, &CCatDet::qzCalculated},      {17, &CCatDet::qzNoChange},        {18, &CCatDet::qzDisplayOnly},
+        {19, &CCatDet::qzMustInput},       {22, &CCatDet::qzVisibleInGrid},   {23, &CCatDet::qzVisibleInEdit},
+        {28, &CCatDet::qzPromptVisible},   {33, &CCatDet::qzFieldAmendOnly},  {37, &CCatDet::qzNoGridEdit},
+        {38, &CCatDet::qzDBZero},          {43, &CCatDet::qzOverrideGridColWidth}, {46, &CCatDet::qzblnIsKey},
+        {55, &CCatDet::qzblnPickUnderSort}, {56, &CCatDet::qzblnPickEnforce}, {59, &CCatDet::qzblnCellFormatSet},
+        {64, &CCatDet::qzblnCellFormatCalculator}, {65, &CCatDet::qzblnCellFormatSpin},
+    };
+    const Column<QString> texts[] = {
+        {3, &CCatDet::qzFieldName},           {4, &CCatDet::qzFieldPrompt},       {5, &CCatDet::qzShortPrompt},
+        {13, &CCatDet::qzFieldDefaultValue},  {14, &CCatDet::qzFieldDataType},    {20, &CCatDet::qzMustInputErrorMsg},
+        {21, &CCatDet::qzFormatName},         {34, &CCatDet::qzFieldControlType}, {35, &CCatDet::qzFieldDescription},
+        {36, &CCatDet::qzValidationMessage},  {39, &CCatDet::qzMinimumValue},     {40, &CCatDet::qzMaximumValue},
+        {41, &CCatDet::qzEnableIfFieldSet},   {42, &CCatDet::qzDisableIfFieldSet}, {49, &CCatDet::qzstrPickFormatRow},
+        {50, &CCatDet::qzstrPickDataSource},  {51, &CCatDet::qzstrPickReplNewFieldDataType},
+        {52, &CCatDet::qzstrPickReplNewCellFormat}, {54, &CCatDet::qzstrPickReplNewFileField},
+        {58, &CCatDet::qzstrPickData},        {60, &CCatDet::qzstrCellFormatDispEdit},
+        {61, &CCatDet::qzstrCellFormatDispGrid}, {62, &CCatDet::qzstrCellFormatInputMask},
+    };
+    QMap<int, QString> values;
+    for (const auto& c : numbers)
+        values[c.number] = QString::number(1000 + c.number);
+    for (const auto& c : flags)
+        values[c.number] = "True";
+    for (const auto& c : texts)
+        values[c.number] = QStringLiteral("T%1").arg(c.number);
+    ASSERT_EQ(values.size(), CCatDet::ColumnCount) << "a column is missing above or given twice";
+
+    QStringList lines;
+    for (int k = 1; k <= CCatDet::ColumnCount; ++k)
+        lines << field(k, {{k, values[k]}});
+    lines << "XA,66,0,0,0,0,0,0";
+    cCodeEnv env;
+    ASSERT_TRUE(load(env, lines));
+    ASSERT_EQ(env.CatDet.Top(), CCatDet::ColumnCount - 1);
+    for (int k = 1; k <= CCatDet::ColumnCount; ++k) {
+        for (const auto& c : numbers)
+            EXPECT_EQ((env.CatDet.*c.get)(k - 1), c.number == k ? 1000 + k : 0) << c.number << " in row " << k - 1;
+        for (const auto& c : flags)
+            EXPECT_EQ((env.CatDet.*c.get)(k - 1), c.number == k) << c.number << " in row " << k - 1;
+        for (const auto& c : texts)
+            EXPECT_EQ((env.CatDet.*c.get)(k - 1), c.number == k ? values[k] : QString())
+                << c.number << " in row " << k - 1;
+    }
+}
+
 // The loader derives three tables from the XD lines: must-input fields (MI), custom cells
 // (CellCustom) and rules that switch one field by another (SF). Their Count methods return the
 // last index, so 0 means one entry.
@@ -162,11 +232,13 @@
         env.DDAddNext("F", 2, 0, 1, "SELECT 1", true, "", -1, false, c.data);
     for (int i = 0; i < int(std::size(cases)); ++i)
         EXPECT_EQ(env.DDPickColCount(i), cases[i].lastColumn) << i;
-    EXPECT_EQ(env.DDGetPickColVal(1, 0, pcName).toString(), "Code");
-    EXPECT_EQ(env.DDGetPickColVal(1, 0, pcDataType).toString(), "A");
-    EXPECT_EQ(env.DDGetPickColVal(1, 0, pcGridFormat).toString(), "0.00");
-    EXPECT_EQ(env.DDGetPickColVal(1, 0, pcWidth).toInt(), 100);
-    EXPECT_EQ(env.DDGetPickColVal(1, 0, pcGridColWidth).toInt(), -1);
+    // The first five parts are texts, the other four numbers.
+    const QString textParts[] = {"Code", "Co", "A", "Fmt", "0.00"};
+    const int numberParts[] = {100, 10, 8, -1};
+    for (int part = pcName; part <= pcGridFormat; ++part)
+        EXPECT_EQ(env.DDGetPickColVal(1, 0, part).toString(), textParts[part - pcName]) << part;
+    for (int part = pcWidth; part <= pcGridColWidth; ++part)
+        EXPECT_EQ(env.DDGetPickColVal(1, 0, part).toInt(), numberParts[part - pcWidth]) << part;
     EXPECT_EQ(env.DDGetPickColVal(3, 1, pcName).toString(), "x");
     // The second column has only five of its nine parts; the width would be the sixth, so it reads
     // as 0.
@@ -180,18 +252,28 @@
     // The variables start with values that the record does not hold, so a write by DDGet would
     // show. Indices -1 and 4 lie on either side of the four records and must leave everything as
     // it was.
-    QString name = "untouched";
-    long n = 7;
-    QString sql;
+    QString name = "untouched", sql = "untouched", rows = "untouched";
+    long n = 7, rep = 7, link = 7, color = 7;
     bool enforce = false, under = true;
-    QString rows;
-    long link = 0, rep = 0, color = 0;
-    env.DDGet(-1, name, n, rep, link, sql, enforce, rows, color, under);
-    env.DDGet(4, name, n, rep, link, sql, enforce, rows, color, under);
-    EXPECT_EQ(name, "untouched");
+    for (const int index : {-1, 4}) {
+        env.DDGet(index, name, n, rep, link, sql, enforce, rows, color, under);
+        for (const QString& text : {name, sql, rows})
+            EXPECT_EQ(text, "untouched") << index;
+        for (const long number : {n, rep, link, color})
+            EXPECT_EQ(number, 7) << index;
+        EXPECT_FALSE(enforce) << index;
+        EXPECT_TRUE(under) << index;
+    }
     env.DDGet(0, name, n, rep, link, sql, enforce, rows, color, under);
     EXPECT_EQ(name, "F");
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(rep, 0);
+    EXPECT_EQ(link, 1);
+    EXPECT_EQ(sql, "SELECT 1");
     EXPECT_TRUE(enforce);
+    EXPECT_EQ(rows, "");
+    EXPECT_EQ(color, -1);
+    EXPECT_FALSE(under);
     EXPECT_FALSE(env.DDGetEnforce(-1));
     EXPECT_EQ(cCodeEnv().DDFindName("F"), -1);
 }
@@ -242,8 +324,11 @@
     EXPECT_EQ(env.GetToolBarLong(0, 2), 0);
 
     EXPECT_EQ(env.FiltersCount(), 2);
-    EXPECT_EQ(env.GetFilterName(2), "Three");
-    EXPECT_EQ(env.GetFilter(1), "[a]=2");
+    const QString filterNames[] = {"One", "Two", "Three"};
+    for (int i = 0; i < int(std::size(filterNames)); ++i) {
+        EXPECT_EQ(env.GetFilterName(i), filterNames[i]) << i;
+        EXPECT_EQ(env.GetFilter(i), QStringLiteral("[a]=%1").arg(i + 1)) << i;
+    }
     EXPECT_EQ(env.GetFilterName(3), "");
     EXPECT_EQ(env.ScheduleCount(), 0);
     // The date is read month first and on a twelve-hour clock, so 1:05 PM becomes 13:05. Slot n is
@@ -252,7 +337,10 @@
     EXPECT_EQ(env.GetScheduleValue(8).toInt(), 8);
     EXPECT_EQ(env.TabsInfoCount(), 0);
     EXPECT_EQ(env.GetTabValue(0, 0).toInt(), 2);
+    EXPECT_EQ(env.GetTabValue(1, 0).toString(), "Page");
     EXPECT_EQ(env.GetTabValue(2, 0).toInt(), 9);
+    EXPECT_EQ(env.GetTabValue(3, 0).toString(), "c");
+    EXPECT_EQ(env.GetTabValue(4, 0).toString(), "Last");
     EXPECT_EQ(env.CommandsCount(), -1);
 
     cCodeEnv none;
@@ -302,6 +390,12 @@
     EXPECT_EQ(env.FormRows().rules[0].nJoiner, catalog::joinOr);
     EXPECT_EQ(env.FormRows().rules[1].nJoiner, catalog::joinNone);
     EXPECT_EQ(env.FormRows().rules[2].nOperator1, catalog::opUnknown);
+    const catalog::RowFormatRule& first = env.FormRows().rules[0];
+    EXPECT_EQ(first.strField1, "{{A}}");
+    EXPECT_EQ(first.strValue1, "x");
+    EXPECT_EQ(first.strField2, "{{B}}");
+    EXPECT_EQ(first.nOperator2, catalog::opEqual);
+    EXPECT_EQ(first.strValue2, "1");
 
     // A row whose A is "y" and B is 0: rule 1 fails, rule 2 holds on its first condition.
     const auto row = [](QString a, QString b) {
@@ -330,6 +424,51 @@
     EXPECT_EQ(unnamed.FormRowsGetStyleName(row("x", "1")), "");
 }
 
+// Operator words are trimmed and read in any case; any other word is the unknown operator.
+TEST(CodeEnvLoad, OperatorWordsGiveTheirCodes) {
+    const struct {
+        QString word;
+        int code;
+    } cases[] = {
+        {"CONTAINS", catalog::opContains}, {"Does Not Contain ", catalog::opDoesNotContain},
+        {"=", catalog::opEqual},           {" <> ", catalog::opNotEqual},
+        {">", catalog::opGreater},         {">= ", catalog::opGreaterOrEqual},
+        {"<", catalog::opLess},            {" <=", catalog::opLessOrEqual},
+        {"LIKE", catalog::opUnknown},      {"", catalog::opUnknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(catalog::RowFormatOperatorCode(c.word), c.code) << c.word.toStdString();
+}
+
+// One rule with two conditions, asked in all four combinations of their outcomes. Two true ones
+// always give the style and two false ones never do, so only the mixed outcomes are in the table.
+TEST(CodeEnvLoad, JoinerDecidesHowTheSecondConditionCounts) {
+    const struct {
+        QString joiner;
+        int code;
+        QString firstOnly, secondOnly;
+    } cases[] = {
+        {"AND", catalog::joinAnd, "Default", "Default"},
+        {"OR", catalog::joinOr, "Style1", "Style1"},
+        {"", catalog::joinNone, "Style1", "Default"},
+    };
+    for (const auto& c : cases) {
+        const QStringList rule{"", "", "", "", "{{A}}", "=", "1", c.joiner, "{{B}}", "=", "1", "", "", "", "", "", ""};
+        cCodeEnv env;
+        ASSERT_TRUE(load(env, {line("XC", 1, QStringList(18) << "Rows"), line("XR", 1, rule), "XA,0,0,0,0,0,1,0"}));
+        ASSERT_EQ(env.FormRowsCount(), 0);
+        EXPECT_EQ(env.FormRows().rules[0].nJoiner, c.code);
+        const auto style = [&env](bool a, bool b) {
+            return env.FormRowsGetStyleName(
+                [a, b](const QString& field, int, const QString&) { return field == "{{A}}" ? a : b; });
+        };
+        EXPECT_EQ(style(true, true), "Style1") << c.joiner.toStdString();
+        EXPECT_EQ(style(true, false), c.firstOnly) << c.joiner.toStdString();
+        EXPECT_EQ(style(false, true), c.secondOnly) << c.joiner.toStdString();
+        EXPECT_EQ(style(false, false), "Default") << c.joiner.toStdString();
+    }
+}
+
 // The first argument of IXAddNext is the control's number within its group of kinds, the third its
 // array index, the last its field definition. Lookups go by number and group, or by field name.
 TEST(CodeEnvLoad, ControlIndexKeepsTheFirstFormsControls) {
@@ -340,8 +479,17 @@
     env.IXAddNext(0, modMain::kindGrid, 9, "Sub", 4);
     // A password control shares the numbering of the alpha kind, and a currency control that of
     // the numeric kind, so each is found under the group's kind.
-    EXPECT_EQ(env.IXGetArrayIndex(1, modMain::kindAlpha), 6);
-    EXPECT_EQ(env.IXGetCatDetIndex(0, modMain::kindNumeric), 3);
+    // Asking by the control's own kind leads to the same group.
+    const struct {
+        int number, kind, arrayIndex, catDetIndex;
+    } controls[] = {
+        {0, modMain::kindAlpha, 4, 1},    {1, modMain::kindAlpha, 6, 2},    {0, modMain::kindNumeric, 7, 3},
+        {1, modMain::kindPassword, 6, 2}, {0, modMain::kindCurrency, 7, 3},
+    };
+    for (const auto& c : controls) {
+        EXPECT_EQ(env.IXGetArrayIndex(c.number, c.kind), c.arrayIndex) << c.number << " of kind " << c.kind;
+        EXPECT_EQ(env.IXGetCatDetIndex(c.number, c.kind), c.catDetIndex) << c.number << " of kind " << c.kind;
+    }
     // An unused number gives 0, not -1, so this result alone does not show that a control is
     // missing.
     EXPECT_EQ(env.IXGetArrayIndex(2, modMain::kindAlpha), 0);
@@ -355,6 +503,7 @@
     env.IXDone();
     env.IXAddNext(2, modMain::kindAlpha, 8, "Other", 5);
     EXPECT_EQ(env.IXGetArrayIndexByRealFieldName("Other"), -1);
+    EXPECT_EQ(env.IXGetArrayIndex(2, modMain::kindAlpha), 0);
 }
 
 // Each case must make the load return false, and boxes says how many message boxes it raises on
